The test of a start on the configuration backup follows a single run of the service and ends when that run stops. It does not show what a later start does with the files left behind. Please cover two cases. After an orderly stop, the next start should use the saved configuration without falling back, and its first save should back that configuration up. After the service is killed while running on the backup, before any save, the next start should fall back to the same backup and still keep it through its save. The backup exists for restarts, so they need testing.

The torn-save test writes `{"log_level": "tra` to `config.json`, writes a good `config.json.bak`, and starts one `Process`. It waits for the started message and checks that standard error contains "falling back to last backup". It ends by comparing `config.json.bak` with `saved`, sending `SIGTERM` and expecting exit status 0. No second process ever reads the files that this run leaves, although reading them back is the whole purpose of a saved configuration and its backup.

Two situations follow from that. In the first, the service stops in order after its saves, so `config.json` should be whole and the next start should have no reason to fall back. In the second, the service is killed after it starts on the backup but before it saves anything. Nothing has replaced the torn file by then, so the next start has to fall back again, and the backup is still the only good copy. Whatever the first process remembered about the torn file died with it, so the second process must work that out for itself.

For the orderly case I extend the existing test, because its final state is exactly the input I need. The exit check becomes an `ASSERT_EQ`, since a second run in the same directory makes no sense while the first may still be alive. For the kill I write a separate test. It has to stop before any save, so it cannot share the existing sequence, and a separate name says which rule broke.

Starting again in the same working directory has a trap. `Process` sends standard error to `stderr.txt`, and the child truncates that file only after the fork. If the parent calls `WaitFor` straight away, it can still read the earlier run's text and take the old started message for the new one. The old fallback message could mislead the second check in the same way. I therefore put the restart in a small helper, `NextRun`, which removes `stderr.txt` before it constructs the process. `Read` gives an empty string for a missing file, so waiting before the child creates it is harmless.

The two texts that the tests look for in the output are now needed in several places, so I name them `kStarted` and `kOnBackup` and use them in the existing checks as well. The strings themselves stay as they are. The test of file modes still waits for the same message in its own log file, so it checks what it checked before.

Take the orderly case with values. At present the test is satisfied once `config.json.bak` equals `saved` and the process exits with 0. If the service wrote a level such as `INFO` in a form that its own start refused, that ending would still pass. With the second run, such a start would print the fallback message and fail the `Not(HasSubstr(kOnBackup))` check. The run then sets the level to `WARN` and expects `config.json.bak` to hold exactly what `config.json` held just before that request. I read that content after the start rather than reusing an earlier string, so the check does not depend on whether a stop writes the file.

For the kill, the inputs are the same torn text and the backup `{"log_level": "info"}`. The first run must report the fallback, and after `SIGKILL` its `Exit` gives `128 + SIGKILL`, which is 137. The backup must still be byte for byte the same. The second run must report the fallback again. After its `WARN` request the backup must still be unchanged, and `config.json` must parse with `log_level` equal to `WARN`. Today no test reaches that second start at all.

I do not assert that the torn `config.json` keeps its exact bytes after the kill. What matters is that the next start uses the backup, and the service could reasonably treat the useless file in another way. I also leave out a case where both copies are torn, because these checks do not say what the service should do then. The service probably keeps its note of a torn file in memory only, which is why the second process needs its own save in the test.

@@ -10,6 +10,15 @@
 using namespace loadwarden::cmd::testing;
 
 constexpr const char* kAppTopic = "pt:j1/mt:cmd/rt:app/rn:loadwarden/ad:1";
+constexpr const char* kStarted = "application: the application is started";
+constexpr const char* kOnBackup = "falling back to last backup";
+
+// The program started once more in `work`, its earlier run being over. That run's standard error
+// is removed first: until the new child truncates it, its text would pass for the new run's.
+Process NextRun(const fs::path& work, const fs::path& config) {
+  fs::remove(work / "stderr.txt");
+  return Process(work, {"-c", config.string()});
+}
 
 // Under the umask most systems start a service with, through a repair of its data file, the
 // alert state's move, a configuration save and a log in a directory of its own making: every
@@ -22,7 +31,7 @@
   const std::string set = "*3\r\n$3\r\nset\r\n$3\r\nb:a\r\n$1\r\n1\r\n";
   Write(work_ / "data.db", set + "+3\r\n" + set);
   Process lw(work_, {"-c", config_.string()});
-  ASSERT_TRUE(lw.WaitFor("application: the application is started", log.string())) << lw.Stderr();
+  ASSERT_TRUE(lw.WaitFor(kStarted, log.string())) << lw.Stderr();
   auto answer = Answer(kAppTopic, trelkit::NewStringMessage("cmd.log.set_level", "loadwarden",
                                                             "INFO"));  // saves the configuration
   ASSERT_FALSE(answer.is_null()) << lw.Stderr();
@@ -48,8 +57,8 @@
   Write(work_ / "config.json", R"({"log_level": "tra)");
   Write(work_ / "config.json.bak", backup);
   Process lw(work_, {"-c", config_.string()});
-  ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
-  EXPECT_THAT(lw.Stderr(), HasSubstr("falling back to last backup"));
+  ASSERT_TRUE(lw.WaitFor(kStarted)) << lw.Stderr();
+  EXPECT_THAT(lw.Stderr(), HasSubstr(kOnBackup));
 
   auto answer =
       Answer(kAppTopic, trelkit::NewStringMessage("cmd.log.set_level", "loadwarden", "WARN"));
@@ -64,7 +73,44 @@
   EXPECT_EQ(Read(work_ / "config.json.bak"), saved);
 
   lw.Signal(SIGTERM);
-  EXPECT_EQ(lw.Exit(), 0) << lw.Stderr();
+  ASSERT_EQ(lw.Exit(), 0) << lw.Stderr();
+
+  // The saved file is whole: the next start stands on it, and its first save backs it up.
+  Process next = NextRun(work_, config_);
+  ASSERT_TRUE(next.WaitFor(kStarted)) << next.Stderr();
+  EXPECT_THAT(next.Stderr(), Not(HasSubstr(kOnBackup)));
+  const std::string whole = Read(work_ / "config.json");
+  answer = Answer(kAppTopic, trelkit::NewStringMessage("cmd.log.set_level", "loadwarden", "WARN"));
+  ASSERT_FALSE(answer.is_null()) << next.Stderr();
+  EXPECT_EQ(Read(work_ / "config.json.bak"), whole);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Exit(), 0) << next.Stderr();
+}
+
+// Killed on the backup before any save: the next start finds the backup as it was, stands on it
+// too, and keeps it through its own save.
+TEST_F(LoadwardenTest, AKillBeforeTheNextSaveLeavesTheBackupToTheNextStart) {
+  const std::string backup = R"({"log_level": "info"})";
+  Write(work_ / "config.json", R"({"log_level": "tra)");
+  Write(work_ / "config.json.bak", backup);
+  Process killed(work_, {"-c", config_.string()});
+  ASSERT_TRUE(killed.WaitFor(kStarted)) << killed.Stderr();
+  EXPECT_THAT(killed.Stderr(), HasSubstr(kOnBackup));
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Exit(), 128 + SIGKILL) << killed.Stderr();
+  EXPECT_EQ(Read(work_ / "config.json.bak"), backup);
+
+  Process next = NextRun(work_, config_);
+  ASSERT_TRUE(next.WaitFor(kStarted)) << next.Stderr();
+  EXPECT_THAT(next.Stderr(), HasSubstr(kOnBackup));
+  auto answer =
+      Answer(kAppTopic, trelkit::NewStringMessage("cmd.log.set_level", "loadwarden", "WARN"));
+  ASSERT_FALSE(answer.is_null()) << next.Stderr();
+  EXPECT_EQ(Read(work_ / "config.json.bak"), backup) << "still the only good copy";
+  const std::string saved = Read(work_ / "config.json");
+  EXPECT_EQ(nlohmann::json::parse(saved, nullptr, false).value("log_level", ""), "WARN") << saved;
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Exit(), 0) << next.Stderr();
 }
 
 }  // namespace
